When a replaced picture is selected and "Show original" is on, the preview shows the picture as the theme file holds it, but Export image still writes the replacement. So there is no direct way to get the original out without reverting first. Export image should write the picture the file holds in that case. The save dialog's title, the proposed file name, the status message and the button's tooltip should make clear that the original is meant, so the two versions are not confused. Exporting with the toggle off, or exporting a picture that is not replaced, should work as before.

`exportImage` finds the record of the selected picture, proposes a file name, asks for a path and then writes `*m_document.pictures().picture(record.index)`. Nothing on that path looks at what the preview shows. The preview has a "Show original" toggle for replaced pictures, which `bindPreviewToggle` also ties to an action of the window. With that toggle on, the user looks at the file's own picture, presses Export image and gets the replacement instead. The success text, "Exported picture to" and the path, does not say which version was written.

The document can already supply what is missing. `ThemeDocument::filePicture` returns a picture as the document's file holds it, which is also what a revert puts back. So the need is only for `exportImage` to choose between two sources, and no new decoding is required. The workaround today is to revert, export and then undo the revert, which is clumsy for someone who only wants a reference copy next to an edited one.

I considered asking in a message box which version to export, or adding a second command for the original. A question would interrupt each export of a replaced picture, and a second command would need another control in the window. The toggle already expresses the choice, and the user sees its effect in the preview. Following it keeps the export consistent with the picture on screen and needs no new control.

Another candidate is to save `m_preview->shownImage()`. That would tie the written file to whatever is decoded at that moment, and the preview keeps the previous picture until a new decode has ended, so a quick export after a selection could write the wrong picture. It would also bypass `Theme::writePictureFile`, which the export uses today. Taking the picture from the document by index avoids both problems, and both versions go through the same writer.

The condition needs two parts: `record.replaced` and the check box being checked. I do not want to rely on the check box alone, because it may stay checked while a picture without a replacement is selected, and its state may lag behind the selection while a decode runs. With `record.replaced` false, the export takes the same source as today, whatever the box says. I read the condition once, before the dialog opens, so the title, the name, the written picture and the status text all agree.

The proposed name matters as much as the content. For a member whose file part is `gauge_05.eif`, the present lines propose `gauge_05.bmp` whether or not the toggle is on. If the original used that name as well, it could easily overwrite an exported replacement in the same folder. A later folder import would probably also take it for an edited picture. With the toggle on and the picture replaced, the new lines propose `gauge_05_original.bmp`. `completeBaseName` keeps inner dots, so `dial.v2.bmp` becomes `dial.v2_original.bmp`. The user can still type any other name, and `exportFilePath` still settles the extension.

Take that same replaced picture with the toggle on and a chosen path of `/tmp/gauge_05_original.png`. The present lines would write the replacement there and report "Exported picture to /tmp/gauge_05_original.png". The new lines write the file's own picture and report "Exported original picture to /tmp/gauge_05_original.png". With the toggle off, the title is still "Export images", the proposal is `gauge_05.bmp`, the replacement is written and the status begins with "Exported picture to", exactly as now.

`filePicture` can throw, for instance when the file's picture does not decode. I therefore call it inside the lambda given to `messageOf`, next to the existing `picture` call. A failure then becomes a text for `showWarning`, and the method returns before it remembers a folder or reports success. I write the two calls as separate branches instead of joining them in a conditional expression, so the code does not depend on both functions returning the same pointer type.

The check box is found by its object name, and that lookup sits inside `bindPreviewToggle`. The export now needs the same box, and a second copy of the string would be one more thing to keep in step with the preview. I move the lookup into `previewToggleBox`, which takes a `PreviewToggle`, and carry its comment along. `bindPreviewToggle` then works on the same box as before, and the connections between box and action are untouched.

The button deserves a hint too, since its behaviour now depends on a control elsewhere in the tab. A tooltip set when the box is toggled is enough. I word it about replaced pictures in general, so it stays true whichever picture is selected and needs no refresh on a selection change. Whatever tooltip the button has at construction is kept and comes back when the toggle goes off. The connection uses the button as its context object, so it ends with the button.

The comparison toggles, "Other" and "Difference", do not enter into the condition. Their pictures belong to another theme or are computed, so writing them under this picture's name would be a separate decision. The replace dialog's folder is remembered after an export of the original as well, since an original is a natural starting point for a new edit and the file is picked up from there just the same.

A test should replace a picture, turn "Show original" on, export it and compare the written pixels with `filePicture`, not with the replacement. It should also check the proposed name and the status text. A second case should turn the toggle off and expect the replacement with the old title, name and text. A third should export a picture that is not replaced and expect the plain name. A check that the button's tooltip changes with the toggle and returns to its former text completes the set.

@@ -6,7 +6,8 @@
  * document signals a changed picture, not by the code that pushed the command. While the runner is
  * busy, a new selection is only noted in m_selectionPending, and resumeReading shows it later. The
  * stop methods and resumeReading belong together as a pair around work that the preview and
- * thumbnails must not overlap.
+ * thumbnails must not overlap. Export image follows the preview's "Show original" toggle: while it
+ * is on, a replaced picture is written as the document's file holds it.
  */
 #include "ImagesTab.h"
 
@@ -47,6 +48,43 @@
 const int kPreviewShare = 100000;
 
 using Place = EditorSettings::Place;
+
+// The preview's check box of `toggle`. Looked up by object name, so these strings must stay equal
+// to the names the preview gives its check boxes.
+QCheckBox *previewToggleBox(const PicturePreview &preview, PreviewToggle toggle)
+{
+    return preview.findChild<QCheckBox *>(toggle == PreviewToggle::Checkerboard ? "checkBox_checkerboard"
+                                                                                : "checkBox_showOriginal");
+}
+
+// Whether Export image writes the file's own picture instead of the replacement. The record is
+// asked too, because the box alone does not tell whether this picture is replaced.
+bool exportsOriginal(const PicturePreview &preview, const Theme::PictureRecord &record)
+{
+    return record.replaced && previewToggleBox(preview, PreviewToggle::ShowOriginal)->isChecked();
+}
+
+// "gauge_05_original.bmp" for "gauge_05.bmp": an exported original does not take the name that the
+// export of the replacement proposes.
+QString originalFileName(const QString &fileName)
+{
+    const QFileInfo file(fileName);
+    return file.completeBaseName() + "_original." + file.suffix();
+}
+
+// Has the tooltip of the export button say when the toggle makes it write originals. The text holds
+// for any selection, so it has to follow the toggle only; the button's usual tooltip comes back
+// when the toggle goes off.
+void tellExportedVersion(QPushButton &button, const QCheckBox &showOriginal)
+{
+    auto tell = [&button, usualTip = button.toolTip()](bool original) {
+        button.setToolTip(original ? ImagesTab::tr("Show original is on: a replaced picture is exported as the "
+                                                   "file holds it")
+                                   : usualTip);
+    };
+    QObject::connect(&showOriginal, &QCheckBox::toggled, &button, tell);
+    tell(showOriginal.isChecked());
+}
 
 // The label gets no parent here and joins no layout of this tab; pictureInfoLabels hands the
 // labels out so that they can be placed elsewhere.
@@ -91,6 +129,7 @@
     // replaceFinished and revertPicture do not refresh the preview themselves; this connection
     // does it once the document reports the change.
     connect(&m_document, &ThemeDocument::pictureChanged, this, &ImagesTab::showPictureChange);
+    tellExportedVersion(*ui->pushButton_exportImage, *previewToggleBox(*m_preview, PreviewToggle::ShowOriginal));
 }
 
 ImagesTab::~ImagesTab()
@@ -161,10 +200,7 @@
 
 void ImagesTab::bindPreviewToggle(QAction &action, PreviewToggle toggle)
 {
-    // Looked up by object name, so these strings must stay equal to the names the preview gives
-    // its check boxes.
-    QCheckBox *box = m_preview->findChild<QCheckBox *>(toggle == PreviewToggle::Checkerboard ? "checkBox_checkerboard"
-                                                                                             : "checkBox_showOriginal");
+    QCheckBox *box = previewToggleBox(*m_preview, toggle);
     action.setCheckable(true);
     action.setChecked(box->isChecked());
     // The check box holds the state and the action follows it, whichever way the box was changed.
@@ -381,23 +417,33 @@
     if (found == m_document.pictures().end())
         return;
     const Theme::PictureRecord &record = found->second;
+    // Read once, before the dialog, so that the title, the name, the picture written and the status
+    // text all speak of the same version.
+    const bool original = exportsOriginal(*m_preview, record);
     // Only the file part of the member name is proposed; the user picks the folder.
-    const QString proposed = fromPath(Theme::exportRelativePath(record.name, record.index, kBmpExtension).filename());
+    const QString fileName = fromPath(Theme::exportRelativePath(record.name, record.index, kBmpExtension).filename());
+    const QString proposed = original ? originalFileName(fileName) : fileName;
+    const QString title = original ? tr("Export original image") : tr("Export images");
     // The extension tells the format, and the dialog asks about the file the export writes.
-    const QString path = askSaveFile(window(), m_settings, Place::Export, tr("Export images"), proposed,
+    const QString path = askSaveFile(window(), m_settings, Place::Export, title, proposed,
                                      QString(kBmpFilter) + ";;" + kPngFilter, nullptr, exportFilePath);
     if (path.isEmpty())
         return;
     // One picture is written right here and not as a task. messageOf turns a failure into its
-    // text; an empty string means the file was written.
-    const QString error =
-        messageOf([&] { Theme::writePictureFile(*m_document.pictures().picture(record.index), toPath(path)); });
+    // text; an empty string means the file was written. The file's own picture is fetched in there
+    // too, since its decode may fail.
+    const QString error = messageOf([&] {
+        if (original)
+            Theme::writePictureFile(*m_document.filePicture(record.index), toPath(path));
+        else
+            Theme::writePictureFile(*m_document.pictures().picture(record.index), toPath(path));
+    });
     if (!error.isEmpty()) {
         showWarning(window(), error);
         return;
     }
     m_settings.rememberFolder(Place::Replace, QFileInfo(path).absolutePath());
-    m_status.showOutcome("Exported picture to " + shownPath(path));
+    m_status.showOutcome((original ? "Exported original picture to " : "Exported picture to ") + shownPath(path));
 }
 
 // ---- Replace and revert -------------------------------------------------------------------------------------------
